When a comparison in the ExtendedInformationFilter tests fails, the report often doesn't say where. The exact matrix comparisons print only the start of two long float lists, so a difference further in is invisible. The checks of the state against the closed-form and least-squares results don't say which state is off. In the 29-state tests, a failed set-up doesn't say whether Create or Initialize refused, and most failures in the repeated-step test omit the step. Failures there should identify the entry, state, call or step concerned. The checks must stay as strict as today.

These tests compare numbers in two ways. Some checks ask for exactly equal float matrices, and others ask for a state within a tolerance of a reference computed in double. Both kinds detect an error well enough, but what they print when they fail is a poor start for finding it. I want to improve the report and leave the conditions themselves alone.

The exact comparisons go through `entries`, which copies a `CvMat` row by row into a `std::vector<float>` and leaves the comparison to `EXPECT_EQ`. GoogleTest prints containers only up to a fixed number of elements, 32, and then writes an ellipsis. The matrices compared here are much larger than that. With 29 states and 200 observations, `information` has 841 entries, `gain` and `weightedJacobianT` have 5800 each, and `observationNoiseInv` has 40000.

Take a single difference in `information` at row 17, column 4. That is element 497 of the vector, counting from zero. Under the present lines the failure shows the 29 entries of row 0 and the first three of row 1, once for each side, and the two lists look identical. The reader learns that `entries(a.information)` and `entries(b.information)` differ and nothing more. Finding the position means adding a print by hand and building again.

With the new `sameEntries`, the same case reports that `a.information` and `b.information` differ in 1 of 841 entries, and then lists (17, 4) with both values. The count matters as much as the position. One wrong entry suggests a rounding or boundary problem, while 841 wrong entries suggest that a whole term is missing from the product.

I list up to five differing entries instead of only the first. A few positions usually show whether the differences run along a row or are scattered, and five lines stay readable even when every entry is wrong. Printing every differing entry would bring back the flood of numbers that the limit in GoogleTest exists to prevent.

The values go through `::testing::Message`, whose stream is set to enough digits for a double. That is more than a float needs, so two neighbouring floats print differently. This is important in a test whose subject is equality to the last bit, because six digits could show the same text on both sides of a real difference.

I write the helper as a predicate-formatter for `EXPECT_PRED_FORMAT2`, because that macro passes the source text of both arguments. The report can then say `b.gain` or `filter.information` without each call repeating the name in a string. A plain function returning a bool under `EXPECT_TRUE` would lose the values, and a void helper with its own `EXPECT_EQ` per entry would report the helper's line and could produce thousands of failures for one mistake.

The condition must not become weaker. Vector equality compares floats with `==`, so a NaN on either side counts as unequal, and zeros of opposite sign count as equal. The helper skips an entry only when `==` holds, which gives the same answer in both cases. It also compares rows and columns first. A flattened vector cannot tell a 29x200 matrix from a 200x29 one, so this is slightly stricter than before. It should cost nothing today, since the filter's header gives both sides of each comparison the same shape.

The last test checks `observationNoiseInv` after the switch to a diagonal with one `EXPECT_EQ` per entry in a double loop. If the whole matrix is wrong, that gives 25 separate failures for the 5 observations, and none of them states `i` or `j`. Building the expected matrix, zero except for `float(1.0 / model.r[size_t(i)])` on the diagonal, lets the same helper do the work. It is the same set of expectations, and a leftover coupling of 0.5 would be reported once, with (0, 1) and (1, 0) in the list.

The tolerance checks have the same gap on a smaller scale. `EXPECT_NEAR` prints the text `want[size_t(i)]` together with the values and the difference, but not the value of `i`. Suppose the expected value for state 2 is 2.0 and the filter gives 2.001. The tolerance is then 2e-5, so the check fails now and will fail afterwards, but at present the reader must guess the index from the value. Streaming `"state " << i` after the macro makes it explicit. The process noise differs from state to state, so knowing which state is off is a useful hint about the cause.

I considered a shared helper for those loops as well, but decided against it. The least-squares check uses an absolute 1e-4, while the closed-form ones use 1e-5 scaled by the size of the expected value, and a second loop also checks `predictedInformation`. A helper would need parameters for all that and would move the reported line away from the test. A streamed suffix keeps every tolerance where it stands.

Two of the tests also join `Create` and `Initialize` with `&&` in a single `ASSERT_TRUE`. When that is false, the report quotes the whole expression and does not say which call returned false. Separate assertions run the same calls in the same order and still stop at the first failure, since `ASSERT_TRUE` leaves the test body. `Initialize` is therefore still not reached after a refused `Create`.

In the loop over three steps, only the last comparison, the one on `a.state` and `b.state`, carries the step number. A failed `Update` or a differing `gain` does not, although the first step at which two filters part is the most interesting fact. A `SCOPED_TRACE` at the top of the body attaches the step to every failure inside it, so the separate suffix on the state comparison is no longer needed. That comparison remains an `ASSERT`, because later steps say little once the states differ.

Once every caller uses `sameEntries`, `entries` has no purpose, and it goes, because an unused function in an unnamed namespace would probably raise a compiler warning. No new test case is needed, since the existing ones exercise the helper's success path on every run. What deserves a check by hand is the failing path: temporarily altering one entry should produce its row, its column and both values.

@@ -223,7 +223,8 @@
     ASSERT_TRUE(filter.Update(column(z).get()));
     const std::vector<double> want = closedFormStep(model, x0, z);
     for (int i = 0; i < model.n; ++i)
-        EXPECT_NEAR(want[size_t(i)], filter.state->data.fl[i], 1e-5 * std::max(1.0, std::fabs(want[size_t(i)])));
+        EXPECT_NEAR(want[size_t(i)], filter.state->data.fl[i], 1e-5 * std::max(1.0, std::fabs(want[size_t(i)])))
+            << "state " << i;
 
     // The information of the step is H' R^-1 H + Q^-1 and the gain P H' R^-1.
     cv::Mat Y = cv::cvarrToMat(filter.information), P = cv::cvarrToMat(filter.covariance);
@@ -240,10 +241,12 @@
     const std::vector<double> want2 = closedFormStep(model, x1, z);
     for (int i = 0; i < model.n; ++i)
     {
-        EXPECT_NEAR(want2[size_t(i)], filter.state->data.fl[i], 1e-5 * std::max(1.0, std::fabs(want2[size_t(i)])));
+        EXPECT_NEAR(want2[size_t(i)], filter.state->data.fl[i], 1e-5 * std::max(1.0, std::fabs(want2[size_t(i)])))
+            << "state " << i;
         // After the second step the predicted information's diagonal must be exactly 1/q, which
         // shows it comes from Q^-1 and not from the first step's Y.
-        EXPECT_FLOAT_EQ(float(1.0 / model.q[size_t(i)]), CV_MAT_ELEM(*filter.predictedInformation, float, i, i));
+        EXPECT_FLOAT_EQ(float(1.0 / model.q[size_t(i)]), CV_MAT_ELEM(*filter.predictedInformation, float, i, i))
+            << "state " << i;
     }
 }
 
@@ -261,7 +264,7 @@
         Rinv.at<double>(i, i) = 1.0 / model.r[size_t(i)];
     cv::Mat ls = (model.A.t() * Rinv * model.A).inv() * model.A.t() * Rinv * cv::Mat(z, true);
     for (int i = 0; i < model.n; ++i)
-        EXPECT_NEAR(ls.at<double>(i), filter.state->data.fl[i], 1e-4);
+        EXPECT_NEAR(ls.at<double>(i), filter.state->data.fl[i], 1e-4) << "state " << i;
 }
 
 TEST_F(ExtendedInformationFilterTest, TinyProcessNoisePinsAState)
@@ -351,15 +354,38 @@
     EXPECT_TRUE(filter.Update(column(z).get()));
 }
 
-// The bits of a float matrix, for exact comparisons.
-std::vector<float> entries(const CvMat* m)
-{
-    // Entries are listed row by row, so equal vectors mean equal float values at equal positions.
-    std::vector<float> out;
-    for (int i = 0; i < m->rows; ++i)
-        for (int j = 0; j < m->cols; ++j)
-            out.push_back(CV_MAT_ELEM(*m, float, i, j));
-    return out;
+// Compares two float matrices exactly, for use with EXPECT_PRED_FORMAT2, which passes the source
+// text of both arguments. A failure counts the entries that differ and lists the first few with
+// their row, column and both values, since a printed vector would be cut off after its first
+// elements.
+::testing::AssertionResult sameEntries(const char* leftText, const char* rightText, const CvMat* left,
+                                       const CvMat* right)
+{
+    if (left->rows != right->rows || left->cols != right->cols)
+        return ::testing::AssertionFailure()
+               << leftText << " is " << left->rows << "x" << left->cols << " but " << rightText << " is "
+               << right->rows << "x" << right->cols;
+
+    const int maxListed = 5;
+    int differing = 0;
+    ::testing::Message listed;
+    for (int i = 0; i < left->rows; ++i)
+        for (int j = 0; j < left->cols; ++j)
+        {
+            const float l = CV_MAT_ELEM(*left, float, i, j);
+            const float r = CV_MAT_ELEM(*right, float, i, j);
+            // A NaN on either side is never equal, so it counts as a difference.
+            if (l == r)
+                continue;
+            if (differing < maxListed)
+                listed << "\n  (" << i << ", " << j << "): " << l << " and " << r;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << leftText << " and " << rightText << " differ in " << differing << " of "
+           << left->rows * left->cols << " entries, starting with" << listed.GetString();
 }
 
 // A system of the fitters' size (29 states, 200 observations) with entries
@@ -400,21 +426,25 @@
     ExtendedInformationFilter a, b;
     const std::vector<double> x(29, 0.1);
     MatPtr z = column(observations(dense)), s = column(x), info = identity(29);
-    ASSERT_TRUE(a.Create(&dense) && a.Initialize(s.get(), info.get()));
-    ASSERT_TRUE(b.Create(&diagonal) && b.Initialize(s.get(), info.get()));
+    ASSERT_TRUE(a.Create(&dense));
+    ASSERT_TRUE(a.Initialize(s.get(), info.get()));
+    ASSERT_TRUE(b.Create(&diagonal));
+    ASSERT_TRUE(b.Initialize(s.get(), info.get()));
     for (int step = 0; step < 3; ++step)
     {
+        // Every failure in this body, a refused Update included, reports the step.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         ASSERT_TRUE(a.Update(z.get()));
         ASSERT_TRUE(b.Update(z.get()));
         EXPECT_FALSE(a.diagonalObservationNoise);
         EXPECT_TRUE(b.diagonalObservationNoise);
         // Equality is exact: the diagonal path must yield the same float in every entry of each
         // compared matrix, step after step.
-        EXPECT_EQ(entries(a.observationNoiseInv), entries(b.observationNoiseInv));
-        EXPECT_EQ(entries(a.weightedJacobianT), entries(b.weightedJacobianT));
-        EXPECT_EQ(entries(a.information), entries(b.information));
-        EXPECT_EQ(entries(a.gain), entries(b.gain));
-        ASSERT_EQ(entries(a.state), entries(b.state)) << "step " << step;
+        EXPECT_PRED_FORMAT2(sameEntries, a.observationNoiseInv, b.observationNoiseInv);
+        EXPECT_PRED_FORMAT2(sameEntries, a.weightedJacobianT, b.weightedJacobianT);
+        EXPECT_PRED_FORMAT2(sameEntries, a.information, b.information);
+        EXPECT_PRED_FORMAT2(sameEntries, a.gain, b.gain);
+        ASSERT_PRED_FORMAT2(sameEntries, a.state, b.state);
     }
 }
 
@@ -426,7 +456,8 @@
     model.giveDiagonal = true;
     ExtendedInformationFilter filter;
     MatPtr z = column(observations(model)), s = column(std::vector<double>(29, -0.2)), info = identity(29);
-    ASSERT_TRUE(filter.Create(&model) && filter.Initialize(s.get(), info.get()));
+    ASSERT_TRUE(filter.Create(&model));
+    ASSERT_TRUE(filter.Initialize(s.get(), info.get()));
     ASSERT_TRUE(filter.Update(z.get()));
     MatPtr Y(cvCreateMat(29, 29, CV_32FC1)), K(cvCreateMat(29, model.m, CV_32FC1));
     // Flags 0 give weightedJacobianT * H + predictedInformation, then covariance *
@@ -434,8 +465,8 @@
     // comparison.
     cvGEMM(filter.weightedJacobianT, filter.observationJacobian, 1.0, filter.predictedInformation, 1.0, Y.get(), 0);
     cvGEMM(filter.covariance, filter.weightedJacobianT, 1.0, nullptr, 0.0, K.get(), 0);
-    EXPECT_EQ(entries(Y.get()), entries(filter.information));
-    EXPECT_EQ(entries(K.get()), entries(filter.gain));
+    EXPECT_PRED_FORMAT2(sameEntries, Y.get(), filter.information);
+    EXPECT_PRED_FORMAT2(sameEntries, K.get(), filter.gain);
 }
 
 TEST_F(ExtendedInformationFilterTest, TheNoiseMatrixStaysRInverseWhenTheModelSwitchesToADiagonal)
@@ -455,15 +486,17 @@
     const std::vector<double> x1 = state();
     ASSERT_TRUE(filter.Update(column(z).get()));
     EXPECT_TRUE(filter.diagonalObservationNoise);
+    MatPtr wantRinv(cvCreateMat(model.m, model.m, CV_32FC1));
+    cvSetZero(wantRinv.get());
     for (int i = 0; i < model.m; ++i)
-        for (int j = 0; j < model.m; ++j)
-            EXPECT_EQ(i == j ? float(1.0 / model.r[size_t(i)]) : 0.0f,
-                      CV_MAT_ELEM(*filter.observationNoiseInv, float, i, j));
+        CV_MAT_ELEM(*wantRinv, float, i, i) = float(1.0 / model.r[size_t(i)]);
+    EXPECT_PRED_FORMAT2(sameEntries, wantRinv.get(), filter.observationNoiseInv);
     // The reference starts from the state after the first step, as a fresh filter started there
     // would.
     const std::vector<double> want = closedFormStep(model, x1, z);
     for (int i = 0; i < model.n; ++i)
-        EXPECT_NEAR(want[size_t(i)], filter.state->data.fl[i], 1e-5 * std::max(1.0, std::fabs(want[size_t(i)])));
+        EXPECT_NEAR(want[size_t(i)], filter.state->data.fl[i], 1e-5 * std::max(1.0, std::fabs(want[size_t(i)])))
+            << "state " << i;
 }
 
 }  // namespace
